The directory lookup tests compare the one-walk table of a section with FindFileName one index at a time, and build a new table for each comparison. No test keeps one table and asks it for many indices, although that is what the table is for. The truncation test asks for index 7 only, the hostile record test for index 0 only, and index 65535 is never looked up. Please have the tests ask one table for a range of indices on the sample, truncated and hostile images, and cover the highest 16-bit index. Existing checks must stay.

LookUp is the only link between the two ways of finding a name. It walks the directory with FindFileName, constructs a temporary SectionNames, asks it for the same index, and discards it. Each comparison therefore covers one index of one table. SectionNames exists so that a single walk can answer for every index of a section, and its declared contract is that Find gives the same answer as FindFileName. The tests should use it in that way too.

The gap matters most in the loops over damaged images. The truncation loop asks for index 7 in "msg" at each cut, and the hostile loop asks for index 0 in "msg" for each case. If the table held a wrong name at another index of the same image, neither loop would notice. That kind of mistake is plausible in a table filled in one pass, because a walk that ends early leaves some slots filled and others empty, and FindFileName has no such state to get wrong.

I add a helper, ExpectTableMatchesWalks, which constructs one table for an image and a section and compares its answers with a separate FindFileName call per index. It asks for sixteen indices from 0 and sixteen from 65530, so it covers 0 to 15 and 65530 to 65545. The second range has indices on both sides of the 16-bit limit. For example, 65543 is 65536 + 7, so a table that kept only the low 16 bits of the index would wrongly answer with the name for 7.

I considered putting this range inside LookUp, since every lookup test would then get it for free. But LookUp returns the answer for one index, and its failure message names that index. Checking 32 indices on each call would repeat the same work for each index a test asks about in one image, and would blur what the function is for. A separate helper lets a test choose where the wider comparison is useful. Asking for all 65536 indices at every cut would also be needlessly slow, because each index costs a walk of its own.

Agreement alone is not enough, because both sides could be wrong in the same way. So one new test also writes out the names that a single "msg" table of the sample directory must give for indices 0 to 7: "second0.mes", "first1.mes", "first2.mes", four empty answers, and "second7.mes". It then runs the comparison for "msg", "MSG", "sys", "msgs" and "ms", which covers sections that differ only in case, a longer name with the same prefix, and a name that is only a prefix.

The highest index gets a small directory of its own, with 0xFFFF in one "msg" section and 0 in a later one. This is the index where a table size computed as index + 1 in 16 bits would wrap to 0. The expected answers are "last.mes" for 65535, "zero.mes" for 0 and an empty string for 65536. Because these go through LookUp, they pin both FindFileName and the table, and the helper then asks one table for the surrounding indices as well.

Take the truncation loop at the final cut, where the whole image is present. The present lines ask for index 7, expect "second7.mes", and say nothing about the other indices at that length. The new lines still make that check, then ask one "msg" table for all 32 indices. If that table returned an empty string for index 1 while FindFileName returned "first1.mes", the present loop would pass and the new one would fail with the section and index in the message.

The helper does not know which cut or case it is working on, so I set a SCOPED_TRACE before each call inside the two loops, with the cut length in one and the case label in the other. The hostile loop needs a braced body for this, and its check for index 0 keeps its label. The existing expectations stay as they are, and everything the new checks expect follows from the declared rule that Find answers as FindFileName does.

@@ -19,6 +19,19 @@
     EXPECT_EQ(crateling::SectionNames(image, section).Find(index), walked)
         << "section " << section << ", index " << index;
     return walked;
+}
+
+// Asks one table of the section for many indices, as naming every entry of an
+// archive does, and expects each answer to be FindFileName's.
+void ExpectTableMatchesWalks(const Bytes& image, std::string_view section) {
+    const crateling::SectionNames names(image, section);
+    // The low indices, and those on both sides of the 16-bit limit.
+    for (const std::uint32_t first : {0u, 65530u}) {
+        for (std::uint32_t index = first; index < first + 16; ++index) {
+            EXPECT_EQ(names.Find(index), crateling::FindFileName(image, section, index))
+                << "section " << section << ", index " << index;
+        }
+    }
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -65,6 +78,31 @@
     }
 }
 
+TEST(SectionNames, OneTableAnswersForManyIndices) {
+    const crateling::SectionNames names(SampleDirectory(), "msg");
+    const std::vector<std::string> expected = {
+        "second0.mes", "first1.mes", "first2.mes", "", "", "", "", "second7.mes",
+    };
+    for (std::uint32_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(names.Find(index), expected[index]) << "index " << index;
+    }
+    for (const char* section : {"msg", "MSG", "sys", "msgs", "ms"}) {
+        ExpectTableMatchesWalks(SampleDirectory(), section);
+    }
+}
+
+// 0xFFFF is the last index a record can hold; the one after it is not 0.
+TEST(SectionNames, HighestIndexKeepsItsName) {
+    const Bytes image = BuildDirectory({
+        {"msg", {{0xFFFF, "last.mes"}}},
+        {"msg", {{0, "zero.mes"}}},
+    });
+    EXPECT_EQ(LookUp(image, "msg", 65535), "last.mes");
+    EXPECT_EQ(LookUp(image, "msg", 0), "zero.mes");
+    EXPECT_EQ(LookUp(image, "msg", 65536), "");
+    ExpectTableMatchesWalks(image, "msg");
+}
+
 TEST(FindFileName, NoSectionsOrNoImageFindsNothing) {
     EXPECT_EQ(LookUp(DirectoryImage(0, DirectoryRecord(0, "msg")), "msg", 0), "");
     EXPECT_EQ(LookUp(Bytes{}, "msg", 0), "");
@@ -79,6 +117,8 @@
     for (std::size_t cut = 0; cut <= image.size(); ++cut) {
         const Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(LookUp(part, "msg", 7), cut > nameEnd ? name : "") << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectTableMatchesWalks(part, "msg");
     }
 }
 
@@ -106,7 +146,11 @@
              return image;
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookUp(c.Image, "msg", 0), "") << c.Label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookUp(c.Image, "msg", 0), "") << c.Label;
+        SCOPED_TRACE(c.Label);
+        ExpectTableMatchesWalks(c.Image, "msg");
+    }
 }
 
 Bytes WithLengthZero(Bytes record) {
